The bloom and glow vocabulary tables each spell out the same "settings", "numelems" and "offset" entries, so a wording fix in one can easily miss the other. Keep those three descriptions in one place, with keywords, order and texts unchanged for both effects.

BLOOM and GLOW both end with three identical Word entries: "settings", "numelems" and "offset". The keywords, argument texts and meanings match character for character. The argument text also carries the numbering, because the leading "-" holds the place of a0. If someone corrects "-, size, copies, offset" in one table and forgets the other, the client explains the same command differently for the two effects, and nothing in the tables themselves links the two copies.

I want one definition that expands to the three entries inside each initializer. A shared array of three words would not work, because an array cannot be spliced into the middle of another array's initializer list. Three named constants would work, but each table would still have to repeat the list and its order. A macro, VANDREL_COPIES, keeps the texts and the order together, and I can undefine it right after GLOW, its last user. The "active" and "color" entries stay written out. The bloom's "active" mentions its extensions, and "color" reads "colour" in one table and "colour and alpha" in the other, so merging them would change what users read.

The expansion must yield the same elements in the same positions. BLOOM has six words today: "active", "color", "fullscreen" and the three shared ones. It still has six afterwards, and GLOW still has five. For "settings" in either table, the argument text is "-, size, copies, offset" both before and after, so it still describes a1 size, a2 copies and a3 offset. The macro body has no trailing comma, so each use is followed by one, like any other entry.

The order matters because keywords are tried in table order, and a test already holds the vocabulary to the dispatcher's keywords and their order. That test should pin down this change too, since a lost or reordered entry would break the comparison. No caller should notice a difference, and the comments above both tables remain true.

@@ -264,6 +264,13 @@
     Word("texreset", "", "removes every lightmap"),
 };
 
+// The words the bloom and the glow have in common, in the order both tables try them. "active" and
+// "color" are not among them, because their meanings are worded differently for the two effects.
+#define VANDREL_COPIES \
+    Word("settings", "-, size, copies, offset", "size, copies and offset"), \
+    Word("numelems", "-, copies", "number of copies"), \
+    Word("offset", "-, offset", "offset between copies")
+
 // Values start at a1, so each argument text opens with "-" to hold the place of a0. "settings" is
 // thus described as "a1 size, a2 copies, a3 offset", with no leading comma because nothing was
 // written for a0.
@@ -271,9 +278,7 @@
     Word("active", "-, on", "switches the bloom on or off (needs its extensions)"),
     Word("color", "-, red, green, blue, alpha", "colour"),
     Word("fullscreen", "-, on", "full-screen bloom"),
-    Word("settings", "-, size, copies, offset", "size, copies and offset"),
-    Word("numelems", "-, copies", "number of copies"),
-    Word("offset", "-, offset", "offset between copies"),
+    VANDREL_COPIES,
 };
 
 // As with the bloom, the leading "-" keeps the numbering right: the two scale factors are a1 and
@@ -326,10 +331,9 @@
 const cVocabularyWord GLOW[] = {
     Word("active", "-, on", "switches the glow on or off"),
     Word("color", "-, red, green, blue, alpha", "colour and alpha"),
-    Word("settings", "-, size, copies, offset", "size, copies and offset"),
-    Word("numelems", "-, copies", "number of copies"),
-    Word("offset", "-, offset", "offset between copies"),
-};
+    VANDREL_COPIES,
+};
+#undef VANDREL_COPIES
 
 // The one empty keyword matches whatever asset name is given, so CheckCommandKeyword cannot refuse
 // a load for its name. Whether the asset exists is settled when the load runs, and the answer text
